The about box test builds the dialog for a plain owner widget that still has its default font. The box is meant to be laid out from the template's 8-point font, so the size of the owner's font should make no difference, but no check covers that. An accidental dependence on the owner would go unnoticed until a window with a larger font opens the box. Please have the layout test also cover owners with smaller, equal and larger point sizes, and check that an existing box keeps its font, size and control positions when its owner's font size changes.

The layout test creates `QWidget owner;`, hands it to `CAboutDialog about(owner);` and expects `about.font().pointSizeF()` to be 8.0. The owner never gets a font of its own, so it carries whatever the application supplies by default. That is the single situation in which the box is measured, although the opening comment promises a layout converted with the metrics of the template's 8-point font, with no reservation about who opens it.

The owner is a constructor argument, which makes it the obvious place for an unwanted influence to come from. In Qt a dialog is a window, and a window does not take its parent's font unless `Qt::WA_WindowPropagation` is set. The present result could therefore change in two quiet ways: someone sets that attribute, or someone starts from `owner.font()` and forgets to fix the point size. With a default font on the owner, either mistake can be hard to tell from a change in the application font, and where the default happens to be 8 points it passes entirely.

I want the full set of existing checks to run for several owners, so a data function for `laidOutByItsTemplate` suits better than a second, shortened copy of the test. The rows are an integer point size of 0, 6, 8 and 24. The value 0 means that the owner's font is left alone, which keeps today's case exactly as it is. I prefer that to reading the application font's size into a row, because a font specified in pixels reports -1 as its point size, and that is no valid size to set.

Take the row with 24. Under the present lines there is no such input: the owner has its default font and the test says nothing about a larger one. Under the new lines the owner gets 24 points before the dialog is constructed, and the box must still report 8.0. If the box took over the owner's size, the comparison would see 24.0 against 8.0 and fail at once. That comparison matters most, because `metrics` is built from `about.font()` itself, so sizes derived from it could grow together with a wrong font and still agree with each other. The row with 6 does the same in the other direction.

A row is only worth something if the owner really has the font it names. Once the box's size has been compared, the test therefore also checks that the owner still reports the requested point size. This shows that the setup took effect and that constructing the box did not alter its owner. For the row with 0 nothing was requested, so there is nothing to compare and the check is skipped.

Construction is only half of the question, since an owner's font can also change while the box exists. Qt passes a font change on to child widgets, and a dialog with window propagation switched on would receive it too. A separate test starts with an 8-point owner, records the box's size and the geometry of its child widgets, sets the owner to 24 points and expects the font, the size and the geometries to be the same as before. Starting at 8 is deliberate: a box that merely mirrors its owner looks right at first, and only the later change exposes it.

For that comparison I collect the geometries of whatever child widgets `findChildren` returns, instead of naming controls again, because this test is about nothing moving and not about where each control belongs. An empty list would equal another empty list, so the test first requires that there is at least one child. Comparing against recorded values also avoids repeating the conversion from dialog units.

I vary only the point size and leave the family and weight alone. The comment speaks of an 8-point font and the existing check pins 8.0, so the size is what is clearly promised; how the dialog picks its family would still have to be checked before a test relies on it. `CAboutDialog` itself needs no change, and the flag checks stay as they are and now run for each row. The opening comment should mention the independence from the owner's font size, as it describes what the test pins down.

@@ -2,9 +2,12 @@
 // The about box laid out by its template: 235 x 70 dialog units and the
 // controls' rectangles, converted with the metrics of the template's 8-point
 // font; its texts fit in that size; a dialog's frame, with nothing to
-// minimise or maximise.
+// minimise or maximise. The layout does not depend on the size of the owner's
+// font, neither when the box is made nor when that font changes later.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,9 +17,29 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+  private:
+    static void setPointSize(QWidget& widget, int pointSize) {
+        QFont font = widget.font();
+        font.setPointSize(pointSize);
+        widget.setFont(font);
+    }
+
   private slots:
+    void laidOutByItsTemplate_data() {
+        // The point size of the owner's font; 0 leaves the font alone.
+        QTest::addColumn<int>("ownerPointSize");
+        QTest::newRow("default font") << 0;
+        QTest::newRow("smaller font") << 6;
+        QTest::newRow("same size") << 8;
+        QTest::newRow("larger font") << 24;
+    }
+
     void laidOutByItsTemplate() {
+        QFETCH(int, ownerPointSize);
         QWidget owner;
+        if (ownerPointSize > 0) {
+            setPointSize(owner, ownerPointSize);
+        }
         CAboutDialog about(owner);
         QCOMPARE(about.font().pointSizeF(), 8.0);
         const QFontMetrics metrics(about.font());
@@ -55,6 +78,10 @@
         QVERIFY(text->geometry().bottom() < y(70 - 7));
         QCOMPARE(about.minimumSize(), about.maximumSize());
         QCOMPARE(about.size(), QSize(x(235), y(70)));
+        // The owner has the font it was given, and the box left it alone.
+        if (ownerPointSize > 0) {
+            QCOMPARE(owner.font().pointSize(), ownerPointSize);
+        }
 
         const Qt::WindowFlags flags = about.windowFlags();
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -62,6 +89,25 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(flags & Qt::WindowTitleHint);
     }
+
+    void keepsItsLayoutWhenTheOwnersFontChanges() {
+        QWidget owner;
+        setPointSize(owner, 8);
+        CAboutDialog about(owner);
+        const auto geometries = [&] {
+            QList<QRect> rects;
+            for (const QWidget* child : about.findChildren<QWidget*>()) rects.append(child->geometry());
+            return rects;
+        };
+        const QSize size = about.size();
+        const QList<QRect> before = geometries();
+        QVERIFY(!before.isEmpty());
+
+        setPointSize(owner, 24);
+        QCOMPARE(about.font().pointSizeF(), 8.0);
+        QCOMPARE(about.size(), size);
+        QCOMPARE(geometries(), before);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
